The font matching tests barely check how a cluster is cut to its first character. There are no direct checks for `continues_grapheme`, `first_grapheme_length` or `find_covering_slot_in_bucket`, none for emoji joined by a zero-width joiner or carrying a skin tone, and none where another font covers the whole text but the first character belongs elsewhere. A regression there would draw text in the wrong font unnoticed. Please cover these cases, including what the recording resolver stores in each of several slots. When a case in the family table fails, the message should also say which cluster was asked.

The declared contract of `resolve_font_slot` is that it answers for the first character of a cluster, together with the marks and joined characters after it. A longer cluster stands for that first character, because text is drawn piece by piece. That rule decides which font the user sees, so it deserves checks that fail when it is broken.

The present check under "A longer text stands for its first character with its marks" uses `{'a', 0x110000}`. The value 0x110000 lies beyond Unicode, so no font can cover it. The check therefore passes for a resolver that cuts the text to its first character, but it could also pass for one that looks for a font covering everything and falls back when there is none. The two designs only part ways when some font does cover the whole text, or when a later character tips a partial count.

The family table gives a clean example. It already says that bold Mono is chosen for `{'a'}`, and that regular Mono is chosen for `{'a', 0x301}` because the bold one lacks the accent. If I ask for bold Mono with `{'a', 'b'}`, the first character alone decides, so the answer must be `set.at(1, 0, 1)`. A resolver that wanted the whole text in one font would go to the regular Mono, `set.at(0, 0, 3)`, instead. With the present cases nothing in the table separates those two results.

The companion case is `{'a', 0x301, 'b'}`, which must still give `set.at(0, 0, 3)`. Here the accent belongs to the first character and counts, while the `'b'` after it does not. Together the two cases fix both ends of the cut: it must not stop before the mark, and it must not run on past it.

That table also has a weakness in its failure message, which streams only `c.family` and `c.bold`. The two bold Mono cases already print the same text, "DejaVu Sans Monotrue", and two more would make four of them. I add the cluster with `::testing::PrintToString` and put spaces between the parts, so the `{'a', 'b'}` case reads "DejaVu Sans Mono true { 97, 98 }". Splitting the table into separate assertions would also tell the cases apart, but it would lose the compact layout for no gain.

The same rule meets the preference for the caller's folder over the built-in fonts. A text that starts with a space and goes on with `'H'` and `'i'` should take the folder's font, since that font has the space, even though the built-in font has the whole text. This looks odd at first, but it follows from drawing piece by piece: the letters are resolved in their own turn. The mirror case names the built-in family and asks for `{0x5E9, 0x5DC}`, where the named family keeps its first character although the folder's font has both.

In the rules test I add one check per affected rule. For the family rule, `{'b', 0x3B1}` with "Arial Bold" must stay with that family's slot. For the style rule, `{'a', kAcute, 'b'}` must go to the slot at `(0, 1, 0)`, because the accent counts and the trailing letter does not. I place each one beside the existing check for the same rule, so `item` already has the right family and style and needs no further setup.

Checking only through `resolve_font_slot` would leave the cut itself implicit. When such a check fails, it does not say whether the boundary was wrong or the ranking was. So I also test `continues_grapheme` and `first_grapheme_length` directly. Both are declared in the header, and they take plain code points, so they need no font set at all.

For `continues_grapheme` I take the kinds that its contract lists: a combining mark, a joiner, the character after a zero-width joiner, and an emoji modifier. Each needs a negative neighbour, or a function that always returned true would pass. `'b'` after an accent starts a new unit, and so does a laptop directly after a woman with no joiner between them. A hand after a skin tone starts a new unit as well.

For `first_grapheme_length` the boundary values are the empty input, which gives 0, and a lone letter, which gives 1. The `limit` matters too: `{'a', kAcute, kDiaeresis, 'b'}` gives 3 with a limit of 8 and 2 with a limit of 2. I leave out a limit that falls right after a joiner. The contract says "at most", and I do not want to fix a choice there that nobody has written down.

Emoji need a test of their own at the level of slots. I set up one font with the woman and the hand alone, and a second one that also has the joiner, the laptop and the skin tone. The woman alone takes the first font by bucket order, while woman, joiner and laptop together take the second. Asking for "Plain Emoji" by name does not change that for a hand with a skin tone, because the named font lacks part of the unit and another font has all of it.

`find_covering_slot_in_bucket` is simpler, and its signature says what it should do: look in one style only. The checks ask for the first slot in the bucket that covers the cluster, for a later slot when the first lacks the accent, and for null when only another bucket has the character. I keep to fonts of the folder and to clusters of a single unit, since the declaration says nothing about the treatment of built-in fonts or longer texts in this lookup.

The existing recorder test works with a single slot, so it cannot notice code points credited to the wrong font. A second test uses three slots: one draws an accented letter, one draws the joined emoji, and one is never chosen. Each chosen slot must hold exactly the code points of its own cluster, the joiner included, and the third must stay unmarked. A character missing from that record would probably be missing from the embedded font too, so exact set comparison is worth more here than a check for membership.

I name the recurring code points once at the top, because `0x1F469, 0x200D, 0x1F4BB` in the middle of an assertion tells a reader little. The existing literals such as 0x301 stay where they are, since rewriting them would touch checks that are already clear. All expectations rest on the declared contract and on the results the present checks already state, so they should hold for the matching code as it stands.

@@ -4,6 +4,14 @@
 
 namespace PelExtract {
 namespace {
+
+constexpr uint32_t kAcute = 0x301;
+constexpr uint32_t kDiaeresis = 0x308;
+constexpr uint32_t kJoiner = 0x200D;
+constexpr uint32_t kWoman = 0x1F469;
+constexpr uint32_t kLaptop = 0x1F4BB;
+constexpr uint32_t kHand = 0x1F44B;
+constexpr uint32_t kSkinTone = 0x1F3FD;
 
 TEST(FontMatching, NormalizeFontName) {
   const struct {
@@ -16,6 +24,43 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_font_name(c.name), c.key) << c.name;
+}
+
+TEST(FontMatching, ContinuesGrapheme) {
+  const struct {
+    uint32_t previous;
+    uint32_t c;
+    bool continues;
+  } cases[] = {
+      {'a', 'b', false},          {'a', kAcute, true},
+      {kAcute, kDiaeresis, true}, {kAcute, 'b', false},
+      {kWoman, kJoiner, true},    {kJoiner, kLaptop, true},
+      {kWoman, kLaptop, false},   {kHand, kSkinTone, true},
+      {kSkinTone, kHand, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(continues_grapheme(c.previous, c.c), c.continues) << c.previous << ' ' << c.c;
+  }
+}
+
+TEST(FontMatching, FirstGraphemeLength) {
+  const struct {
+    std::vector<uint32_t> code_points;
+    size_t limit;
+    size_t length;
+  } cases[] = {
+      {{}, 8, 0},
+      {{'a'}, 8, 1},
+      {{'a', 'b'}, 8, 1},
+      {{'a', kAcute, kDiaeresis, 'b'}, 8, 3},
+      {{'a', kAcute, kDiaeresis, 'b'}, 2, 2},
+      {{kWoman, kJoiner, kLaptop, 'a'}, 8, 3},
+      {{kHand, kSkinTone, kHand}, 8, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_grapheme_length(c.code_points, c.limit), c.length)
+        << ::testing::PrintToString(c.code_points) << ' ' << c.limit;
+  }
 }
 
 // A font set without faces: matching reads only names, coverage and bucket positions.
@@ -49,6 +94,7 @@
   EXPECT_EQ(resolve_font_slot(set.view, item, {'a'}), set.at(0, 0, 0));
   item.font_family = "Arial Bold";
   EXPECT_EQ(resolve_font_slot(set.view, item, {'a'}), set.at(1, 0, 0));
+  EXPECT_EQ(resolve_font_slot(set.view, item, {'b', 0x3B1}), set.at(1, 0, 0));
   // Rule 3: no family match, first covering slot of the requested style, then the others.
   item.font_family = "Nothing";
   item.bold = false;
@@ -61,6 +107,7 @@
   EXPECT_EQ(resolve_font_slot(set.view, item, {'a', 0x301, 0x308}), set.at(0, 1, 0));
   // A longer text stands for its first character with its marks.
   EXPECT_EQ(resolve_font_slot(set.view, item, {'a', 0x110000}), set.at(0, 0, 0));
+  EXPECT_EQ(resolve_font_slot(set.view, item, {'a', kAcute, 'b'}), set.at(0, 1, 0));
   EXPECT_EQ(resolve_font_slot(set.view, item, {'b', 0x3B1, 0x3B1}), set.at(0, 0, 0));
   EXPECT_EQ(resolve_font_slot(set.view, item, {0x3B1, 'b'}), set.at(0, 1, 0));
   // Nothing has the first one: most covered of all.
@@ -102,11 +149,15 @@
       {"DejaVu Sans Mono", true, {'a'}, set.at(1, 0, 1)},
       // The bold Mono lacks the accent: the regular one, drawn bold by the page.
       {"DejaVu Sans Mono", true, {'a', 0x301}, set.at(0, 0, 3)},
+      // The letter after the first character, with or without its accent, does not count.
+      {"DejaVu Sans Mono", true, {'a', 'b'}, set.at(1, 0, 1)},
+      {"DejaVu Sans Mono", true, {'a', 0x301, 'b'}, set.at(0, 0, 3)},
   };
   for (const auto& c : cases) {
     item.font_family = c.family;
     item.bold = c.bold;
-    EXPECT_EQ(resolve_font_slot(set.view, item, c.cluster), c.chosen) << c.family << c.bold;
+    EXPECT_EQ(resolve_font_slot(set.view, item, c.cluster), c.chosen)
+        << c.family << ' ' << c.bold << ' ' << ::testing::PrintToString(c.cluster);
   }
 }
 
@@ -120,6 +171,8 @@
   EXPECT_EQ(resolve_font_slot(set.view, item, {'H', 'i', ' '}), set.at(0, 0, 1));
   EXPECT_EQ(resolve_font_slot(set.view, item, {0x5E9, ' ', '4'}), set.at(0, 0, 0));
   EXPECT_EQ(resolve_font_slot(set.view, item, {' ', '4'}), set.at(0, 0, 0));
+  // The built-in font has all of this text, but the folder's font has its first character.
+  EXPECT_EQ(resolve_font_slot(set.view, item, {' ', 'H', 'i'}), set.at(0, 0, 0));
   // The folder's regular font before a built-in one of the style asked.
   item.bold = true;
   EXPECT_EQ(resolve_font_slot(set.view, item, {0x5E9}), set.at(0, 0, 0));
@@ -131,7 +184,37 @@
   // A built-in family named draws what it has before the folder's fonts.
   item.font_family = "Nimbus Sans";
   EXPECT_EQ(resolve_font_slot(set.view, item, {0x5E9}), set.at(0, 0, 1));
+  EXPECT_EQ(resolve_font_slot(set.view, item, {0x5E9, 0x5DC}), set.at(0, 0, 1));
   EXPECT_EQ(resolve_font_slot(set.view, item, {0x5DC}), set.at(0, 0, 0));
+}
+
+// A joined sequence or an emoji with its modifier goes to a font that has all of it, before one
+// that has only its first code point.
+TEST(FontMatching, JoinedCharactersTakeOneFont) {
+  FakeSet set;
+  set.add(0, 0, "Plain Emoji", {kWoman, kHand});
+  set.add(0, 0, "Full Emoji", {kWoman, kJoiner, kLaptop, kHand, kSkinTone});
+  TextInsertItem item;
+  EXPECT_EQ(resolve_font_slot(set.view, item, {kWoman}), set.at(0, 0, 0));
+  EXPECT_EQ(resolve_font_slot(set.view, item, {kWoman, kJoiner, kLaptop}), set.at(0, 0, 1));
+  EXPECT_EQ(resolve_font_slot(set.view, item, {kWoman, kLaptop}), set.at(0, 0, 0));
+  // The family asked does not help when it lacks the modifier.
+  item.font_family = "Plain Emoji";
+  EXPECT_EQ(resolve_font_slot(set.view, item, {kHand}), set.at(0, 0, 0));
+  EXPECT_EQ(resolve_font_slot(set.view, item, {kHand, kSkinTone}), set.at(0, 0, 1));
+}
+
+TEST(FontMatching, CoveringSlotInOneBucket) {
+  FakeSet set;
+  set.add(0, 0, "Sans", {'a'});
+  set.add(0, 0, "Sans Accents", {'a', kAcute});
+  set.add(1, 0, "Sans", {'b'});
+  EXPECT_EQ(find_covering_slot_in_bucket(set.view, false, false, {'a'}), set.at(0, 0, 0));
+  EXPECT_EQ(find_covering_slot_in_bucket(set.view, false, false, {'a', kAcute}), set.at(0, 0, 1));
+  EXPECT_EQ(find_covering_slot_in_bucket(set.view, true, false, {'b'}), set.at(1, 0, 0));
+  // Another bucket's font is not taken.
+  EXPECT_EQ(find_covering_slot_in_bucket(set.view, false, false, {'b'}), nullptr);
+  EXPECT_EQ(find_covering_slot_in_bucket(set.view, false, true, {'a'}), nullptr);
 }
 
 TEST(FontMatching, RecordingResolverCollectsCodePoints) {
@@ -149,5 +232,23 @@
   EXPECT_EQ(plain_slot_resolver(set.view, item)({'a'}), slot);
 }
 
+TEST(FontMatching, RecordingResolverKeepsSlotsApart) {
+  FakeSet set;
+  set.add(0, 0, "Sans", {'a', kAcute});
+  set.add(0, 0, "Emoji", {kWoman, kJoiner, kLaptop});
+  set.add(0, 0, "Unused", {'a', kWoman});
+  TextInsertItem item;
+  std::set<FontSlot*> used;
+  FontSlotResolver resolver = recording_slot_resolver(set.view, item, used);
+  FontSlot* sans = set.at(0, 0, 0);
+  FontSlot* emoji = set.at(0, 0, 1);
+  EXPECT_EQ(resolver({'a', kAcute}), sans);
+  EXPECT_EQ(resolver({kWoman, kJoiner, kLaptop}), emoji);
+  EXPECT_EQ(sans->used_code_points, (std::unordered_set<uint32_t>{'a', kAcute}));
+  EXPECT_EQ(emoji->used_code_points, (std::unordered_set<uint32_t>{kWoman, kJoiner, kLaptop}));
+  EXPECT_FALSE(set.at(0, 0, 2)->used);
+  EXPECT_EQ(used, (std::set<FontSlot*>{sans, emoji}));
+}
+
 }  // namespace
 }  // namespace PelExtract
